When an automatic audit aborts, stderr gets one sentence that ends in "found after" and the newest step. If the occasional check of the whole model found the violation, that step may be unrelated, because the damage can date from any change since the previous such check. The report should say which check found the violation and also show the earlier steps that were checked, newest first. The existing first line must keep its wording. A lack of memory while a step is being described must not cost us the sentence or the rest of the report.

The abort report is the only thing a developer gets from an automatic audit, so it has to point towards the cause. At present end() formats one line: the text of the violation, the words "found after", and shownStep() of steps.back(). If the span is empty, the line says that the change is not in the journal. After that the process aborts.

The weak point is what "found after" suggests. runAudit() has two checks inside one try block. checkSteps() runs each time the block is entered, but checkAll() runs only if addAuditWork(kPaid) returns true or the pace is All. Both end in the same catch clause, which calls end() with the same steps. The reader therefore cannot tell whether the newest step is a strong suspect or merely the step at which the full check became due.

The numbers show how large that gap can be. kPaid is 128, and addAuditWork() adds it to the saved work and compares the sum with the cost of the last full check. If that cost is 10,000, then 78 changes save 9,984 and the 79th reaches 10,112, so the next full check runs at the 79th change. If the first of those changes breaks an invariant that only checkAll() detects, the present line still names the newest step of the 79th. With my change, the same line is followed by a remark that any change since the previous check of the whole model may be the cause, and that TARVELON_AUDIT=all runs this check after each change.

I need a value that records which check is running. An enumeration named FoundBy does this: Steps is the initial value, and it becomes Due or Each after the early return and before checkAll(). The variable has to be declared outside the try block, because the handler reads it. Separate try blocks for the two checks would also work, but they would duplicate both handlers, including the one that deliberately swallows std::bad_alloc. Putting the origin into Violation is not possible from here, since that struct is declared in Auditor.h and audit() returns its text to callers.

Due and Each are separate because the advice differs. Under the pace All, the full check already runs after each change, so suggesting TARVELON_AUDIT=all would be pointless. Under Paid, the suggestion is exactly what a developer would try next. A small model under Paid may be fully checked after each change too, but the remark stays correct there, because it refers to the previous full check, whenever that was.

endWithoutRoom() also goes through end(), with a span of one step. Its step has not been recorded yet, because auditRoom() is called before the recording. For this case the words "found after" are slightly wrong, so a fourth value, Room, adds the remark that the step was about to be recorded and is not in the journal. The sentence that violate() builds there is unaffected.

The second gap is the steps themselves. runAudit() already holds up to 32 of them and checks their objects, yet the report shows only the newest. Take a change of three steps whose first step leaves an object inconsistent. Today the output is one line with the third step. With my change it has five lines: that same line, the remark about the check, a heading, the second step and the first step. I print all the steps that were passed in and do not choose a smaller limit, because at most 31 extra lines before an abort are acceptable, and a cut-off might hide the step that matters. The heading speaks of checked steps, so it does not claim to show a whole transaction that has more than 32.

Describing a step can itself fail. shownStep() returns a string, so it can probably throw std::bad_alloc. Today it is evaluated as an argument of the same fprintf() call that prints the violation, so an exception there means that nothing at all is printed. The sibling std::bad_alloc handler does not help, because an exception thrown inside one handler is not caught by another handler of the same try block. It would leave a noexcept function and end in std::terminate().

For that reason I print the sentence first and each step afterwards, through a small function that catches std::bad_alloc and prints a fixed text in place of the step. That fixed text goes through fputs() as a literal, so it needs no string allocation. The loop then continues with the next step, and the report always reaches its remark and std::abort(). More steps mean more calls of shownStep(), so this protection matters more once the earlier steps are shown.

The first line must remain the same text when nothing fails. Any death test or script that matches "audit: ...; found after ..." probably does so on that line, and splitting it over two calls does not change the characters that are written. The additional lines all begin with "audit:", so they are easy to find in mixed output. The form for a change outside the journal keeps its wording too, and with an empty span there are no earlier steps to list.

On the other side, audit() returns the text of the violation and does not call end(). AuditTest compares its result with exact sentences, so the origin and the steps must stay out of violation.text. I keep them as separate output in end(), and the on-request audit is not touched. The comment at the top of the file describes what a violation prints, so it has to be updated, and it should also say that the quiet end applies to std::bad_alloc during a check.

A test should pin down the first line exactly, then the remark for a violation from the step check and for one from the full check under both paces. One case with several steps in a transaction should confirm that the earlier steps appear newest first and that the newest is not repeated. A case with a single step should confirm that there is no heading. Since the environment variable is read once per process, the paces probably need separate processes, which death tests can provide.

@@ -2,9 +2,9 @@
  * Checks the model after changes and on request. runAudit() reads the pace from TARVELON_AUDIT
  * once and checks the objects of the journal's last 32 steps after a change. It runs the full
  * check only when addAuditWork() returns true or the pace is All, then passes the full check's
- * cost back to the model. A violation prints its sentence with the last step and aborts; a
- * std::bad_alloc ends the audit quietly. audit() runs the full check and returns the sentence
- * instead of aborting.
+ * cost back to the model. A violation prints its sentence with the last step, then which check
+ * found it and the earlier steps that were checked, and aborts; a std::bad_alloc during a check
+ * ends the audit quietly. audit() runs the full check and returns the sentence instead of aborting.
  */
 #include "tarvelon/platform/model/audit/Audit.h"
 
@@ -26,6 +26,11 @@
 // an unset variable, runs it only when addAuditWork() returns true.
 enum class Pace { Off, Paid, All };
 
+// What found a violation. Room is the test for memory before a step is recorded, Steps the check of
+// the last steps. Due is the full check when addAuditWork() has made it due under Paid, Each the
+// full check after each change under All.
+enum class FoundBy { Room, Steps, Due, Each };
+
 Pace paceOfEnvironment() {
   const char* given = std::getenv("TARVELON_AUDIT");
   const std::string_view text = given ? given : "";
@@ -36,12 +41,49 @@
 /// The work that each change contributes to the next audit of the whole model.
 constexpr std::uint64_t kPaid = 128;
 
+// Tells the reader of a report how far the last step can be blamed for the violation.
+const char* remarkOn(FoundBy foundBy) noexcept {
+  switch (foundBy) {
+    case FoundBy::Room:
+      return "that step was about to be recorded and is not in the journal";
+    case FoundBy::Steps:
+      return "the check of the last steps found this";
+    case FoundBy::Due:
+      return "the check of the whole model found this; any change since the previous check of the "
+             "whole model may be the cause; TARVELON_AUDIT=all runs it after each change";
+    case FoundBy::Each:
+      break;
+  }
+  return "the check of the whole model found this; it runs after each change";
+}
+
+// Prints the text of a step and ends the line. If there is no memory for the text, it prints a
+// substitute, so that the rest of the report still appears.
+void printStep(const Step& step) {
+  try {
+    std::fprintf(stderr, "%s\n", shownStep(step).c_str());
+  } catch (const std::bad_alloc&) {
+    std::fputs("a step that cannot be shown without more memory\n", stderr);
+  }
+}
+
 // Never returns. It prints the violation and the last of the given steps to stderr, or says the
-// change is not in the journal when there are no steps, then aborts.
-[[noreturn]] void end(const Violation& violation, std::span<const Step> steps) {
-  const Step* last = steps.empty() ? nullptr : &steps.back();
-  std::fprintf(stderr, "audit: %s; found after %s\n", violation.text.c_str(),
-               (last ? shownStep(*last) : "a change that is not in the journal").c_str());
+// change is not in the journal when there are no steps. Then it prints what found the violation and
+// the other given steps, newest first, and aborts. The violation is printed before any step is
+// turned into text, since that may fail.
+[[noreturn]] void end(const Violation& violation, std::span<const Step> steps, FoundBy foundBy) {
+  std::fprintf(stderr, "audit: %s; found after ", violation.text.c_str());
+  if (steps.empty()) {
+    std::fputs("a change that is not in the journal\n", stderr);
+  } else {
+    printStep(steps.back());
+  }
+  std::fprintf(stderr, "audit: %s\n", remarkOn(foundBy));
+  if (steps.size() > 1) std::fputs("audit: the checked steps before it, newest first:\n", stderr);
+  for (std::size_t left = steps.size(); left > 1; --left) {
+    std::fputs("audit:   ", stderr);
+    printStep(steps[left - 2]);
+  }
   std::abort();
 }
 
@@ -53,7 +95,7 @@
   try {
     violate("memory is reserved before a step is recorded", "the journal has none for this step");
   } catch (const Violation& violation) {
-    end(violation, {&step, 1});
+    end(violation, {&step, 1}, FoundBy::Room);
   }
 }
 
@@ -72,14 +114,17 @@
   if (journal && journal->isTelling()) return;
   const auto steps = journal ? journal->lastSteps(kSteps) : std::span<const Step>();
   Auditor auditor(model);
+  // The check that is running, for the report of a violation.
+  FoundBy foundBy = FoundBy::Steps;
   try {
     auditor.checkSteps(steps);
     // The step check always runs. Without a true result from addAuditWork(), Paid returns here.
     if (!model.addAuditWork(kPaid) && pace != Pace::All) return;
+    foundBy = pace == Pace::All ? FoundBy::Each : FoundBy::Due;
     auditor.checkAll();
     model.setAuditCost(auditor.cost());
   } catch (const Violation& violation) {
-    end(violation, steps);
+    end(violation, steps, foundBy);
   } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): the next one has memory again
   }
 }
